The grid, tick-dot and value-label code of the graph view is hard to change safely. drawGrid, drawTickMarks and drawValueLabels each work out the bottom edge of the plot for themselves. The grid and tick passes also mix coordinate arithmetic with layer handling, and a single tick only works because an infinite step is filtered out afterwards. Please rework this so that the plot area is defined once and the grid and tick geometry can be read apart from the layers. Nothing on screen may change: same lines, dots, label positions and stacking order.

The three passes share one idea, the plot: the full width of the view, and its height without the bottom inset. Today that idea has no single definition. drawGrid calls it plotHeight, drawTickMarks stores the same subtraction in y, and drawValueLabels keeps height and inset apart and subtracts them inside the minimum and half labels' expressions. Anyone who changes what the bottom edge means has to find all three versions and recognise them as the same quantity.

The second problem is how the work is interleaved. drawGrid begins the path for the top line, then styles, fills and attaches bottomLineLayer_, and only then returns to the first path for the inner lines. To see which lines end up in which layer, I have to follow two BezierPath objects through one block. drawTickMarks is similar: one loop fills two paths, with the conditions for both kinds of dot mixed together.

The third problem is the single tick. With numberOfTicks equal to 1, the step is the width divided by zero, which is infinite for a positive width. The large dot is correct only because the branch for i == 0 overwrites an x that is already NaN. The small dot is dropped only because std::isfinite rejects the result. The outcome is right, but the rule "one dot has no gap" is expressed through floating-point side effects.

I want a small PlotArea value with a width and a height, where the height is also the y of the plot's bottom edge, and one function that derives it from the view. bounds() and bottomInset() are both public and const on GraphView, so a file-local function can take the view by const reference. That matters because the class declaration lives in the header, and this rework has no reason to touch it.

On top of that I build the outlines in file-local functions that take the plot and the option record and return a BezierPath. There is one for the top and inner grid lines, one for the bottom line, one for the large dots and one for the small dots. The member functions then keep only the layer work: style, set the path, attach. I considered private member functions instead, but they would need declarations in the header and would gain nothing, since the geometry depends only on the plot and the options.

I also considered one combined outline for the grid, and the present layers rule it out. gridLayer_ carries the dash phase and dash pattern, while bottomLineLayer_ is styled without them, so the bottom line needs its own path. The separate function for it makes that split visible. The order of attachment stays as well: the bottom line is added to the host first and the grid layer after it.

For the grid, take a view 200 wide and 104 high, with an inset of 4, a line width of 1 and four horizontal segments. The present code gives a plot height of 100, a top line at y = 0.5, inner lines at 24.5, 49.5 and 74.5, and a bottom line at 99.5. The new functions give the same numbers, because they use the same division, multiplication and subtraction in the same order. Half the line width is now computed once per outline by multiplying by 0.5, which gives the same value as dividing by 2.

The order of the path elements has to stay too, not just the set of lines. The grid outline therefore still takes the top line first, then the horizontal inner lines, then the vertical ones. Anything that reads the elements of the path of gridLayer() in sequence keeps getting the same sequence.

For the large dots I can drop the overwrite pattern. The first dot is placed at its radius, the inner dots at whole steps, and the last dot at the width minus the radius when there is more than one. With a width of 300, four ticks and a large radius of 2, the present loop gives centres at 2, 100, 200 and 298, and so does the new function, in the same order. With one tick it places one dot at 2 and never divides by zero.

The small dots need more care than their description suggests. The present loop also runs for i == 0, so in the same example the centres are -50, 50, 150 and 250. The first one lies left of the view. It would be tempting to remove it here, but that changes the contents of the path, and this work promises unchanged results. I keep it and say so in the comment, so that the next reader does not take it for a mistake in the new function.

With fewer than two ticks, the small-dot function returns an empty outline straight away. That matches today's result for a single tick, where the only candidate position is NaN and is skipped. For two or more ticks and a finite width every position is finite, so the std::isfinite test has nothing left to do, and the include of cmath can go with it. The small layer still gets its outline before the large one. Since every assignment on a GradientLayer puts it on top of its parent's sublayers, the large dots stay above the small ones.

The labels need less work. Their texts, order and measuring can stay, and only the positions move to the shared plot. With a height of 104, an inset of 4 and a measured text height of 12, the minimum's label starts at 84 today and the half label at 44. From a plot height of 100 I get 100 - 4 - 12 = 84 and (100 - 12) * 0.5 = 44. The factor 0.5 is exact in binary floating point, so regrouping the half expression introduces no new rounding for ordinary sizes.

One small difference is that drawTickMarks now reads bottomInset() twice, once in the guard and once through the plot area. Nothing between the two reads alters the view, so both give the same value. I prefer that to a second way of building the plot area from an inset passed in, because the single definition is the point of the work. The guard itself keeps its conditions: ticks switched off, fewer than one tick, or an inset of zero.

A test should pin results rather than structure. For the grid I would compare the path elements of gridLayer() and bottomLineLayer(), and check their order among the host's sublayers. For the ticks I would compare the stored paths for one, two and four ticks, since these cover the lone dot, two end dots with no inner ones, and the general case including the small dot at minus half a step. For the labels, the frames with a zero and a non-zero inset are enough to show that the shared plot height reaches them.

@@ -1,5 +1,4 @@
 // The view's own decoration: grid, tick dots and value labels.
-#include <cmath>
 #include <string>
 #include <utility>
 
@@ -26,6 +25,16 @@
 constexpr double labelWidth = 128;
 constexpr double labelMargin = 4;
 
+// The view without its bottom inset; y = height is the bottom edge of the plot.
+struct PlotArea {
+  double width;
+  double height;
+};
+
+PlotArea plotArea(const GraphView& view) {
+  return {view.bounds().width(), view.bounds().height() - view.bottomInset()};
+}
+
 void addLine(BezierPath& path, Point from, Point to) {
   path.move(from);
   path.line(to);
@@ -39,9 +48,63 @@
   layer.setContentsScale(mainScreenScale());
 }
 
+// The top line, then the inner lines that split the plot into equal bands.
+BezierPath gridLinesPath(const PlotArea& plot, const GridOptions& options) {
+  const double halfLine = options.gridLineWidth * 0.5;
+  BezierPath path;
+  if (options.drawTopLine) {
+    addLine(path, {0, halfLine}, {plot.width, halfLine});
+  }
+  for (int i = 1; i < options.horizontalSegments; ++i) {
+    const double y = plot.height / options.horizontalSegments * i - halfLine;
+    addLine(path, {0, y}, {plot.width, y});
+  }
+  for (int i = 1; i < options.verticalSegments; ++i) {
+    const double x = plot.width / options.verticalSegments * i;
+    addLine(path, {x, 0}, {x, plot.height});
+  }
+  return path;
+}
+
+// The line that ends on the bottom edge of the plot.
+BezierPath bottomLinePath(const PlotArea& plot, const GridOptions& options) {
+  const double y = plot.height - options.gridLineWidth * 0.5;
+  BezierPath path;
+  addLine(path, {0, y}, {plot.width, y});
+  return path;
+}
+
 void addDot(BezierPath& path, Point center, double radius) {
   path.move(center);
   path.appendArc(center, radius, 0, 360);
+}
+
+// One dot per tick, for one tick or more; the outer dots are moved in by their radius, so that they stay whole.
+BezierPath largeDotsPath(const PlotArea& plot, const TickOptions& options) {
+  const int last = options.numberOfTicks - 1;
+  const double radius = options.largeRadius;
+  BezierPath dots;
+  addDot(dots, {radius, plot.height}, radius);
+  for (int i = 1; i < last; ++i) {
+    addDot(dots, {plot.width / last * i, plot.height}, radius);
+  }
+  if (last > 0) {
+    addDot(dots, {plot.width - radius, plot.height}, radius);
+  }
+  return dots;
+}
+
+// One dot half a step before each tick, so the first lies left of the view. A single tick has no gap to mark.
+BezierPath smallDotsPath(const PlotArea& plot, const TickOptions& options) {
+  BezierPath dots;
+  if (options.numberOfTicks < 2) {
+    return dots;
+  }
+  const double step = plot.width / (options.numberOfTicks - 1);
+  for (int i = 0; i < options.numberOfTicks; ++i) {
+    addDot(dots, {step * i - step / 2, plot.height}, options.smallRadius);
+  }
+  return dots;
 }
 
 // Masks a tick layer with filled dots.
@@ -65,34 +128,18 @@
                 options.horizontalSegments == 0)) {
     return;
   }
-  const double width = bounds().width();
-  const double plotHeight = bounds().height() - bottomInset();
-  const double lineWidth = options.gridLineWidth;
+  const PlotArea plot = plotArea(*this);
 
   styleGridLines(*gridLayer_, options);
   gridLayer_->setLineDashPhase(options.lineDashPhase);
   gridLayer_->setLineDashPattern(options.lineDashPattern.value_or(std::vector<double>{}));
 
-  BezierPath path;
-  if (options.drawTopLine) {
-    addLine(path, {0, lineWidth / 2}, {width, lineWidth / 2});
-  }
   if (options.drawBottomLine) {
     styleGridLines(*bottomLineLayer_, options);
-    BezierPath bottomLine;
-    addLine(bottomLine, {0, plotHeight - lineWidth / 2}, {width, plotHeight - lineWidth / 2});
-    bottomLineLayer_->setPath(NSBezierPath::cgPath(bottomLine));
+    bottomLineLayer_->setPath(NSBezierPath::cgPath(bottomLinePath(plot, options)));
     host->addSublayer(bottomLineLayer_);
   }
-  for (int i = 1; i < options.horizontalSegments; ++i) {
-    const double y = plotHeight / options.horizontalSegments * i - lineWidth / 2;
-    addLine(path, {0, y}, {width, y});
-  }
-  for (int i = 1; i < options.verticalSegments; ++i) {
-    const double x = width / options.verticalSegments * i;
-    addLine(path, {x, 0}, {x, plotHeight});
-  }
-  gridLayer_->setPath(NSBezierPath::cgPath(path));
+  gridLayer_->setPath(NSBezierPath::cgPath(gridLinesPath(plot, options)));
   host->addSublayer(gridLayer_);
 }
 
@@ -106,39 +153,17 @@
     smallTickLayer_->removeFromSuperlayer();
   }
   const TickOptions& options = tickOptions_;
-  const int count = options.numberOfTicks;
-  const double inset = bottomInset();
-  if (!options.showTickMarks || count < 1 || inset == 0) {
+  if (!options.showTickMarks || options.numberOfTicks < 1 || bottomInset() == 0) {
     return;
   }
+  const PlotArea plot = plotArea(*this);
   largeTickLayer_ = std::make_shared<GradientLayer>(layer(), options.fillColors, bounds());
   if (options.enableSmallTicks) {
     smallTickLayer_ = std::make_shared<GradientLayer>(
         layer(), std::vector<platform::ColorRef>{SystemColors::separatorColor()}, bounds());
-  }
-  const double width = bounds().width();
-  const double y = bounds().height() - inset;
-  const double step = width / (count - 1);
-  BezierPath large;
-  BezierPath small;
-  for (int i = 0; i < count; ++i) {
-    double x = step * i;
-    if (i == 0) {
-      x = options.largeRadius;
-    } else if (i == count - 1) {
-      x = width - options.largeRadius;
-    }
-    addDot(large, {x, y}, options.largeRadius);
-    // With a single dot the step is infinite and there is no gap to mark.
-    const double smallX = step * i - step / 2;
-    if (options.enableSmallTicks && std::isfinite(smallX)) {
-      addDot(small, {smallX, y}, options.smallRadius);
-    }
-  }
-  if (options.enableSmallTicks && smallTickLayer_) {
-    applyDots(*smallTickLayer_, small);
-  }
-  applyDots(*largeTickLayer_, large);
+    applyDots(*smallTickLayer_, smallDotsPath(plot, options));
+  }
+  applyDots(*largeTickLayer_, largeDotsPath(plot, options));
 }
 
 // Minimum, half and maximum labels at the right edge, 128 points wide and right-aligned, so that each text
@@ -149,21 +174,20 @@
   if (!isLabelsEnabled_ || !layer()) {
     return;
   }
-  const double x = bounds().width() - labelWidth - labelMargin;
-  const double height = bounds().height();
-  const double inset = bottomInset();
+  const PlotArea plot = plotArea(*this);
+  const double x = plot.width - labelWidth - labelMargin;
   const double pointSize = fontOptions_.font->pointSize();
   const auto textHeight = [this](const std::string& text) {
     return platform::TextMeasurer::boundingSize(text, {.font = fontOptions_.font}, {labelWidth, 96}).height;
   };
   if (fontOptions_.showMinValue) {
     std::string text = valueLabelText(mMinValue_);
-    const double y = height - inset - labelMargin - textHeight(text);
+    const double y = plot.height - labelMargin - textHeight(text);
     addValueLabel(std::move(text), {x, y, labelWidth, pointSize});
   }
   if (fontOptions_.showHalfValue) {
     std::string text = valueLabelText(mMinValue_ + (mMaxValue_ - mMinValue_) * 0.5);
-    const double y = height * 0.5 - inset * 0.5 - textHeight(text) * 0.5;
+    const double y = (plot.height - textHeight(text)) * 0.5;
     addValueLabel(std::move(text), {x, y, labelWidth, pointSize});
   }
   if (fontOptions_.showMaxValue) {
